When a touch event carries several fingers, the turn monitor's label describes just one of them. A pinch across two views reads like a one-finger drag on one view, and nothing shows that another finger is resting on the screen, that a scroll wheel drives the touch, or that the press is a repeated tap. A long turn in a report is therefore hard to trace to its gesture. The label should name the views of the fingers that acted and state those circumstances. A lone finger's first tap or drag should keep its present label.

The label of a touch event is what a person reads when the turn monitor reports a long turn, so it has to identify the gesture. Today touchInjectorTurnLabel reduces the whole TouchSet to a single pointer, moving. It starts with the first touch and replaces it with each later touch whose phase is not Stationary. The text is then "touch", that touch's phase and, if it has a view, the demangled class name of the view.

That reduction is the cause of the problem. With several acting fingers, the loop keeps the last one and forgets the others. The comment above the function says that the view is the one the first finger touches, which does not match the loop either. The host does send such events: it moves two fingers in one moveAll call, and every event carries all the fingers that are down. So this is an ordinary case and not a theoretical one.

Take a pinch where finger 0 moves on a pf::Label and finger 1 moves on a pf::ScrollView. The present loop ends on finger 1 and gives "touch moved on pf::ScrollView", which is exactly what a one-finger drag on that scroll view gives. With the new lines the label is "touch moved on pf::Label and pf::ScrollView, 2 fingers". If both fingers move on the same scroll view, it is "touch moved on pf::ScrollView, 2 fingers", because a shared view is named once.

A second example is the lift of a quick second tap on a pf::Button. The touch has a tapCount of 2, but the present code never reads it, so the label is "touch ended on pf::Button" for the first and the second tap alike. The new label for the second is "touch ended on pf::Button, tap 2". A handler that only runs on a double tap can then be told apart from one that runs on every tap.

My approach is to sort the touches into two lists, acting and held, by whether their phase is Stationary. The phase and the views come from the acting list, and the held list contributes only its size. I keep the order of the TouchSet, so the views are named in the order in which the fingers appear there. The phase is read from the first acting finger, since the injector gives all the fingers that act in one call the same phase. That makes one phase word enough for the whole label.

I considered writing one full phrase per finger, such as a phase and a view for each. That would repeat the same phase word and often the same view, and it would change the label of a lone finger or need a special case for it. Appending short details after the existing text is better, because the beginning of the label keeps its form. Anyone who searches reports for "touch moved on" still finds these events.

Keeping the lone finger's label exact matters, because checks or saved reports may compare it; whether any do still has to be checked. Each detail therefore has a condition that this case fails: the finger count needs more than one acting touch, the held count needs at least one resting touch, the wheel text needs a wheel touch, and the tap text needs a count above 1. A single finger of Kind::finger with a tapCount of 1 gets nothing appended, so "touch ended on pf::Button" stays as it is.

The wheel needs a decision of its own. The host moves a touch of Kind::wheel for a scroll wheel, and such a touch is not a tap in any useful sense, although it carries a tapCount like the others. If every acting finger is a wheel's, the label ends in "wheel" and the tap count is left out. Otherwise a series of short scrolls at one spot could probably show a rising tap number, which would mislead the reader. When a wheel and a finger act together, the event is not purely a scroll, so the tap rule applies.

Views are compared by identity and not by class name. Two fingers on two different cells of one class then give that class name twice, joined by "and", which correctly says that two views are involved. Touch::view() answers a locked weak pointer that may be null, for example after the view is gone, and such a touch simply adds no name. A press is probably labelled before the window has found its view, so "touch began" will often stay without one; I do not run a hit test just for a label, because views may override it.

Two odd inputs keep a sensible answer. An empty set still gives "touch". If all the touches are Stationary, the acting list is empty, and I swap the two lists so that the label describes the resting fingers with the phase word "stationary". With one such finger, this is what the present code gives, apart from a wheel or tap detail that now applies to it.

The demangling moves into a helper because it can now run once for each distinct view. It keeps the present rules: the demangled name is used when the status is 0, the mangled name otherwise, and the buffer is freed either way. I start the helpers' names with touchInjector, as the existing function does. The new code needs the headers algorithm, string and vector, and the two comments that describe the label have to match the wider text.

A test should enable the monitor, hold a Tally and read longestLabel after single events. It should pin the unchanged lone tap, two fingers on one view, two fingers on two views, a second finger that moves while the first rests (ending in "1 held"), a wheel scroll and a double tap. Since a label is added to a turn that is already running, each event should be sent outside any other turn, or the comparison will see a combined text.

@@ -1,16 +1,20 @@
 /*
  * Keeps one shared Touch per numbered finger. Each call marks the phases of all fingers, builds
  * one event from them and sends it to the window. Fingers the call does not change turn
- * stationary. Each event may be labelled for the turn monitor.
+ * stationary. Each event may be labelled for the turn monitor: what the acting fingers did, the
+ * views they touch, and how many fingers, which tap or whether a wheel was behind it.
  */
 #include "platform/ui/events/TouchInjector.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,24 +34,68 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
 
-// The turn monitor's label of an event: what the fingers did and the view the first one touches.
+// The view's class name as the label shows it.
+std::string touchInjectorViewName(const View& view) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(typeid(view).name(), nullptr, nullptr, &status);
+  // The demangled name must be freed; the mangled one is used if demangling fails.
+  std::string shown = status == 0 && name ? name : typeid(view).name();
+  std::free(name);
+  return shown;
+}
+
+// " on A and B": the views the fingers touch, each view once, in finger order. A touch without a
+// view adds nothing.
+std::string touchInjectorViews(const std::vector<const Touch*>& acting) {
+  std::vector<std::shared_ptr<View>> views;
+  for (const Touch* touch : acting) {
+    auto view = touch->view();
+    if (view && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+  }
+  std::string text;
+  for (const auto& view : views) text += (text.empty() ? " on " : " and ") + touchInjectorViewName(*view);
+  return text;
+}
+
+// What else tells the event apart: several fingers acting, others held still, a wheel, a repeated
+// tap. A lone finger's first tap or drag adds nothing.
+std::string touchInjectorDetails(const std::vector<const Touch*>& acting, std::size_t held) {
+  std::string text;
+  if (acting.size() > 1) text += ", " + std::to_string(acting.size()) + " fingers";
+  if (held > 0) text += ", " + std::to_string(held) + " held";
+  bool wheel = true;
+  int taps = 0;
+  for (const Touch* touch : acting) {
+    wheel = wheel && touch->kind() == Touch::Kind::wheel;
+    taps = std::max(taps, touch->tapCount());
+  }
+  // A wheel's touches carry a tap count too, but it says nothing about a scroll.
+  if (wheel) {
+    text += ", wheel";
+  } else if (taps > 1) {
+    text += ", tap " + std::to_string(taps);
+  }
+  return text;
+}
+
+// The turn monitor's label of an event: what the acting fingers did, the views they touch and the
+// details, as in "touch moved on pf::ScrollView, 2 fingers".
 std::string touchInjectorTurnLabel(const TouchSet& touches) {
   // Indexed by the Phase enum's numbers 0 to 4.
   static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
-  const Touch* moving = nullptr;
-  for (const auto& touch : touches)
-    if (!moving || touch->phase() != Touch::Phase::Stationary) moving = touch.get();
-  if (!moving) return "touch";
-  std::string label = std::string("touch ") + kPhases[static_cast<int>(moving->phase())];
-  if (auto view = moving->view()) {
-    const View& shown = *view;
-    int status = 0;
-    char* name = abi::__cxa_demangle(typeid(shown).name(), nullptr, nullptr, &status);
-    // The demangled name must be freed; the mangled one is used if demangling fails.
-    label += std::string(" on ") + (status == 0 && name ? name : typeid(shown).name());
-    std::free(name);
+  std::vector<const Touch*> acting;
+  std::vector<const Touch*> held;
+  for (const auto& touch : touches) {
+    auto& group = touch->phase() == Touch::Phase::Stationary ? held : acting;
+    group.push_back(touch.get());
   }
-  return label;
+  // With no finger acting the label tells of the held ones.
+  if (acting.empty()) acting.swap(held);
+  if (acting.empty()) return "touch";
+  // The fingers that act in one call all get the same phase.
+  const int phase = static_cast<int>(acting.front()->phase());
+  return std::string("touch ") + kPhases[phase] + touchInjectorViews(acting) +
+         touchInjectorDetails(acting, held.size());
 }
 
 }  // namespace
